The capture window promises to cope when the things around it are missing or go away, but the tests mostly exercise the fully connected case. Please cover the documented behaviour for notifications whose handler is empty or has been taken away, for a window destroyed while notifications are still queued, and for frames painted with no video area, with a destroyed one and with one set later. Also cover who owns the device controls dialog, and what its slider shows when a device refuses a value after accepting an earlier one. These situations arise around shutdown and unplugging, where a regression means a crash or a dead preview. Program behaviour stays as it is.

The capture window sits between several parts with their own lifetimes: the engine that posts to it, the main window that sets its handlers, the view that shows frames and the widget that owns its dialogs. Its contract says that an empty handler ignores its notification, that either constructor argument may be null, and that pending events die with the window. Those are the promises I want the tests to hold on to, because the situations behind them arise at startup, shutdown and when a camera is unplugged.

The present cases stay close to the connected state. The device-lost test sets OnDeviceLost, calls SendDeviceLost and expects handled to be true, and that is where it ends. The painting test attaches one CFrameView that exists for the whole test and paints one bitmap into it. The dialog test builds the window without an owner and reads the title, but says nothing about the dialog's parent.

I start with empty handlers. The simple form posts one frame and one graph notification to a window without handlers and pumps the queue, which already fails if an empty std::function is called, since that throws. That alone would miss a subtler fault, though. Frame-ready posts merge while one is queued, so the window keeps a flag for the queued post, and an ignored notification has to clear it like a handled one.

Therefore the test goes on to set both handlers after the first pass and posts one of each again. With the flag cleared, frames reaches 1 and graphEvents reaches 1. If the ignored frame post still counted as queued, the second PostFrameReady would be merged into nothing, frames would stay at 0, and ProcessEventsUntil would return false after its default timeout. I rely here on the flag standing for an event in the queue, which is how the window's own declaration describes it; the event handler most probably clears it before it looks at the callback.

For device loss I extend the existing test instead of writing another. After the first check it resets handled to false, assigns nullptr to OnDeviceLost and calls SendDeviceLost again. Today the test ends with handled being true after one call. With the extension it also requires handled to stay false after the second call, so a handler that has been withdrawn is treated like one that was never set, and the synchronous call still returns normally.

Destroying the window with posts outstanding gets its own case. The engine must have stopped posting by then, but events already in the queue are allowed, and Qt removes posted events when their receiver is destroyed. The test posts one frame and one graph notification inside an inner scope, leaves the scope, pumps the queue and expects handled to be 0. This would catch a future version that posts to another receiver, such as the application object, and captures a pointer to the window.

The handled counter lives outside that inner scope on purpose. If a stray event did run a handler, the counter would still be a valid object, so the count itself would not add a second lifetime problem to the one under test. I post from the UI thread here, because the thread crossing has its own test and a second thread would add nothing to the lifetime question.

The frame cases need a bitmap, and the painting test currently builds one from a local array and a local lambda called put. Copying those lines into another test would duplicate the byte layout, which is the part most easily written wrongly. I move the layout into a small struct, TestFrame, with the same 16-byte stride and the same arithmetic, and let both tests use it. A shared header would be the alternative, but the layout is needed only by these painting tests, so it belongs next to them.

The values do not move with that change. Under the present lines, put(0, 1, 0, 0, 255) writes at offset 1 * 16 + 0 * 3, which is byte 16, so byte 18 becomes 255 and the top-left pixel on screen is red. TestFrame::Put with the same arguments computes the same offset with kStride and stores the same three bytes. Likewise Put(3, 0, 255, 0, 0) writes blue at byte 9. The view is still 40 x 20, so the pixel checks after the grab keep their meaning.

The video area test then follows one window through a sequence. It paints into a first view and checks that the view holds a frame, destroys the view without telling the window, and paints again. The window holds its view through a QPointer, so the pointer is null at that point and the frame should be dropped. Then it sets a null area explicitly and paints once more, because a deliberately absent view and a vanished one are different ways into the same state.

Surviving those calls is not enough, so the test attaches a second view. Before any new frame its Frame() must be null, since the window has no member that stores a frame and can hand nothing over. Then I write blue into the top-left pixel and paint: the grabbed view must show QColor(0, 0, 255) at (0, 0). The first frame had red in that place, so a stale frame turning up in the new view would fail the colour check as well.

For the dialog there are two ownership checks. In the existing test the window has no owner, so the dialog's parentWidget() should be null. In the new test the window gets a real QWidget as owner and the parent must be that widget, which is what keeps the dialog above the main window. I declare the owner before the capture window so that the capture window is destroyed first. I do not destroy the owner early, because whether the capture window is itself a child of its owner still has to be checked.

The same new test covers a device that stops answering while its controls are open. The slider starts at 100, the device accepts 140, then refuses 200. The expected value is 140. The existing dialog test refuses a contrast change from its starting value of 50, so the start value and the last accepted value coincide there, and an implementation that always returned to the start would pass. With 140 between the two, such an implementation would show 100 and fail.

That test also records what is sent and expects exactly 140 and 200, so moving the slider back must not send a third value, and closing through accept() must not send anything either. ShowDeviceControls should still return true, because false is reserved for a dialog that could not be shown. As in the existing dialog test, the actions are queued by a zero timer before the blocking call. All of this describes documented behaviour, so no production code has to change with it.

@@ -3,11 +3,14 @@
  * dialog methods directly. The first tests set callbacks on the window and check on which thread
  * and how often they run, which needs the event queue to be pumped after the posts. The painting
  * tests go from raw bitmap bytes to a grabbed view and compare pixels. The dialog tests step into
- * a modal loop through a timer, so their actions are queued before the blocking call.
+ * a modal loop through a timer, so their actions are queued before the blocking call. Some tests
+ * leave out, replace or destroy what surrounds the window (handlers, video area) or the window
+ * itself, and check that it copes.
  */
 #include "QtCaptureWindow.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <QApplication>
@@ -23,6 +26,21 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// A capture bitmap of 4 x 2 black pixels, rows bottom-up; rows of 16 bytes (12 of pixels) prove
+// that the padding is skipped.
+struct TestFrame {
+    static constexpr int kStride = 16;
+    unsigned char bits[2 * kStride] = {};
+
+    // Counts y from the bottom row and stores blue, green, red; Put(0, 1, ...) writes at byte 16,
+    // the start of the upper row.
+    void Put(int x, int y, unsigned char b, unsigned char g, unsigned char r) {
+        unsigned char* p = bits + y * kStride + x * 3;
+        p[0] = b, p[1] = g, p[2] = r;
+    }
+    CaptureBitmap Bitmap() const { return CaptureBitmap{bits, 4, 2, kStride}; }
+};
 
 TEST(QtCaptureWindow, NotificationsFromACaptureThreadRunOnTheUiThread) {
     CQtCaptureWindow window(nullptr, nullptr);
@@ -63,6 +81,36 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return frames == 2; }));
 }
 
+TEST(QtCaptureWindow, EmptyHandlersIgnoreTheirNotifications) {
+    CQtCaptureWindow window(nullptr, nullptr);
+    window.PostFrameReady();
+    window.PostGraphNotify();
+    QCoreApplication::processEvents();
+
+    // An ignored frame post that still counted as queued would swallow the next one and leave
+    // frames at 0.
+    int frames = 0;
+    int graphEvents = 0;
+    window.OnFrameReady = [&] { ++frames; };
+    window.OnGraphNotify = [&] { ++graphEvents; };
+    window.PostFrameReady();
+    window.PostGraphNotify();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frames == 1 && graphEvents == 1; }));
+}
+
+TEST(QtCaptureWindow, QueuedNotificationsDieWithTheWindow) {
+    int handled = 0;
+    {
+        CQtCaptureWindow window(nullptr, nullptr);
+        window.OnFrameReady = [&] { ++handled; };
+        window.OnGraphNotify = [&] { ++handled; };
+        window.PostFrameReady();
+        window.PostGraphNotify();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(QtCaptureWindow, DeviceLostIsHandledBeforeTheCallReturns) {
     CQtCaptureWindow window(nullptr, nullptr);
     bool handled = false;
@@ -71,27 +119,24 @@
     // leave the flag false.
     window.SendDeviceLost();
     EXPECT_TRUE(handled);
+
+    // A handler that is taken away again counts as empty.
+    handled = false;
+    window.OnDeviceLost = nullptr;
+    window.SendDeviceLost();
+    EXPECT_FALSE(handled);
 }
 
 TEST(QtCaptureWindow, FrameIsPaintedStretchedOverTheWholeVideoArea) {
-    // 4 x 2 pixels, rows bottom-up; rows of 16 bytes (12 of pixels) prove that
-    // the padding is skipped.
-    const int stride = 16;
-    unsigned char bits[2 * stride] = {};
-    // Counts y from the bottom row and stores blue, green, red; put(0, 1, ...) writes at byte 16,
-    // the start of the upper row.
-    auto put = [&](int x, int y, unsigned char b, unsigned char g, unsigned char r) {
-        unsigned char* p = bits + y * stride + x * 3;
-        p[0] = b, p[1] = g, p[2] = r;
-    };
-    put(0, 1, 0, 0, 255);  // top-left on screen: red
-    put(3, 0, 255, 0, 0);  // bottom-right: blue
-    put(1, 0, 0, 255, 0);  // bottom row, second: green
+    TestFrame frame;
+    frame.Put(0, 1, 0, 0, 255);  // top-left on screen: red
+    frame.Put(3, 0, 255, 0, 0);  // bottom-right: blue
+    frame.Put(1, 0, 0, 255, 0);  // bottom row, second: green
 
     CFrameView view;
     view.resize(40, 20);
     CQtCaptureWindow window(nullptr, &view);
-    window.PaintFrame(CaptureBitmap{bits, 4, 2, stride});
+    window.PaintFrame(frame.Bitmap());
     const QImage shown = view.grab().toImage();
     // The view is ten times the bitmap each way, so a source pixel covers a 10 x 10 block. Red
     // ends at (9, 9) and blue starts at (30, 10); (15, 15) lies in column 1 of the bottom row, and
@@ -102,6 +147,30 @@
     EXPECT_EQ(shown.pixelColor(30, 10), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(15, 15), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(25, 5), QColor(0, 0, 0));
+}
+
+TEST(QtCaptureWindow, FramesFollowTheVideoArea) {
+    TestFrame frame;
+    frame.Put(0, 1, 0, 0, 255);  // top-left on screen: red
+    auto first = std::make_unique<CFrameView>();
+    CQtCaptureWindow window(nullptr, first.get());
+    window.PaintFrame(frame.Bitmap());
+    EXPECT_FALSE(first->Frame().isNull());
+
+    // Neither a view destroyed behind the window's back nor a null one can take a frame.
+    first.reset();
+    window.PaintFrame(frame.Bitmap());
+    window.SetVideoArea(nullptr);
+    window.PaintFrame(frame.Bitmap());
+
+    CFrameView second;
+    second.resize(40, 20);
+    window.SetVideoArea(&second);
+    // The window keeps no frame, so the new area is empty until the next one is painted.
+    EXPECT_TRUE(second.Frame().isNull());
+    frame.Put(0, 1, 255, 0, 0);  // now blue
+    window.PaintFrame(frame.Bitmap());
+    EXPECT_EQ(second.grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
 }
 
 TEST(FrameImage, PaletteImagesShowTheirColours) {
@@ -136,6 +205,7 @@
         auto* dialog = qobject_cast<CDeviceControlsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
+        EXPECT_EQ(dialog->parentWidget(), nullptr);  // the window has no owner
         EXPECT_EQ(dialog->Slider(0)->value(), 100);
         dialog->Slider(0)->setValue(140);
         dialog->Slider(1)->setValue(99);  // the device refuses this one
@@ -159,4 +229,30 @@
     EXPECT_EQ(applied, expected);
 }
 
+TEST(QtCaptureWindow, DeviceThatStopsAnsweringKeepsItsLastAcceptedValue) {
+    QWidget owner;
+    CQtCaptureWindow window(&owner, nullptr);
+    const std::vector<DeviceControl> controls = {{"Brightness", 0, 255, 1, 128, 100}};
+    bool connected = true;
+    std::vector<int> sent;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CDeviceControlsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        dialog->Slider(0)->setValue(140);
+        connected = false;
+        dialog->Slider(0)->setValue(200);
+        // Back to the accepted 140, not to the 100 the dialog opened with.
+        EXPECT_EQ(dialog->Slider(0)->value(), 140);
+        dialog->accept();
+    });
+    const bool shown = window.ShowDeviceControls(
+        "USB Camera", controls, [&](const std::string&, int value) {
+            sent.push_back(value);
+            return connected;
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(sent, (std::vector<int>{140, 200}));
+}
+
 }  // namespace
